When an `ip` or `tc` command of the test bed's set-up or removal fails, the message names the command and repeats what it printed. If it printed nothing, because the program is not installed or was killed or hung until the time limit, the user reads only that it "failed". Such a message should also state the cause: why the program could not be started, which signal ended it, that it overran its time, or its exit status. A failure that the tool itself explains should read as it does today, and `run_command` should give its callers the same results and output as now.

`step` turns a list of words into an argv, calls `run_command`, and on a non-zero result builds the text that the user reads. That text consists of the quoted command, the word "failed", and, if there is any, the trimmed output of the program. The output is therefore the only source of a cause. For a command that runs and complains this works well, because iproute2 normally prints a useful line.

It breaks down when the program prints nothing. In the child, a failing `execvp` is followed directly by `_exit(127)`, so errno is lost and the pipe stays empty. If the program outlives the deadline, the parent kills it and returns -1. If a signal ends it, the final return also gives -1, and a failed `pipe2` or `fork` gives -1 as well. `step` only checks whether `rc` is 0, so all of these cases end in the same bare sentence.

On a machine without iproute2, the command `ip netns add plab4321s` currently gives `'ip netns add plab4321s' failed` and stops there. With the change the same input gives `'ip netns add plab4321s' failed: cannot run ip: No such file or directory`, which tells the user what to install. If `ip` exists but hangs silently, the message currently reads the same as in the first case, whereas it will end in `still running after 10000 ms`.

The cause is known only inside `run_command`, so it has to come out of there. Its signature is declared in the header, and other parts of the program use it; the version lookup, for example, passes an output string and a limit of 5000. I therefore keep `run_command` as it is for callers and move its body into a file-local function, `run_explained`, which takes one more pointer, `how`. `run_command` passes a null pointer for it, and `step` passes a real string.

The cheapest alternative is to let the child print a message to its standard error before `_exit(127)`. That text would land in the output of every `run_command` caller, where today there is none, and a caller that parses the output might mistake it for the program's own. The other cheap option is to treat status 127 as "not found". A program may exit with 127 for its own reasons, though, and the number cannot distinguish a missing file from one without execute permission. I prefer to carry the real errno.

For that I use a second pipe, `execfd`, opened with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's copies and nothing is ever written. When it fails, the child writes errno, a single small int, and still exits with 127. The parent reads only after it has reaped the child, so a written value is already in the pipe by then. I also open the pipe with `O_NONBLOCK`, so that a copy of the write end, briefly inherited by a process that another thread forks at the same moment, cannot make the parent wait.

`step` has to decide when to use the explanation. If the output is empty, the explanation takes its place. If `rc` is negative, the program did not finish by itself, so partial output may mislead; there the explanation comes first and the output follows it. If the program exited with an error and printed something, the text stays exactly as it is: exit status 2 with `RTNETLINK answers: File exists` gives the same message before and after. An exit status with no output becomes, for example, `exit status 1`.

Because `step` now always adds a colon and a reason, `how` must be filled whenever the result is not 0. The early returns for `pipe2` and `fork` record strerror before any `close` can overwrite errno. After the reap, the branches cover a failed `execvp`, a signal and a non-zero exit status, and the timeout branch sets its own text. Each path also closes the read end of `execfd`, so a long run does not leak descriptors.

`step` has relied on the default timeout of `run_command`, which the header sets to 10000 ms. `run_explained` has no default, so I give `step` a named constant with the same value. Set-up and removal commands thus get as much time as before. The constant duplicates the header's number, which I accept because `step` now chooses its limit explicitly.

A test can reach this through `testbed_create` with a PATH that contains no `ip`, provided that the process may create the lock directory: the error should contain `cannot run ip`. A second check should call `run_command` on a program that does not exist and expect 127 with an empty output string, which pins down that existing callers see no difference. A script named `ip` that kills itself with SIGTERM would cover the signal case, and the error should then contain `killed by signal 15`.

@@ -57,27 +57,51 @@
     return true;
 }
 
+const int kStepTimeoutMs = 10000;
+
+// run_command, which also tells in `how` (unless null) why the result is not
+// 0: the program itself may have had no chance to print a reason.
+int run_explained(const char* const* argv, std::string* output, int timeout_ms, std::string* how);
+
 // Runs a step of the set-up; on failure describes it in `error`.
 bool step(const std::vector<std::string>& words, std::string& error) {
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    std::string output;
-    int rc = run_command(argv.data(), &output);
+    std::string output, how;
+    int rc = run_explained(argv.data(), &output, kStepTimeoutMs, &how);
     if (rc == 0) return true;
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+    // A program that ended by itself and printed something has said why.
+    if (output.empty() || rc < 0) output = how + (output.empty() ? "" : ": " + output);
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
-    error = "'" + text + "' failed" + (output.empty() ? "" : ": " + output);
+    error = "'" + text + "' failed: " + output;
     return false;
 }
-} // namespace
-
-int run_command(const char* const* argv, std::string* output, int timeout_ms) {
+
+int run_explained(const char* const* argv, std::string* output, int timeout_ms, std::string* how) {
+    auto explain = [how](const std::string& why) {
+        if (how != nullptr) *how = why;
+    };
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        explain(std::string("cannot make a pipe: ") + strerror(errno));
+        return -1;
+    }
+    // Brings execvp's errno out of the child; stays empty when it succeeds.
+    int execfd[2];
+    if (pipe2(execfd, O_CLOEXEC | O_NONBLOCK) != 0) {
+        explain(std::string("cannot make a pipe: ") + strerror(errno));
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        explain(std::string("cannot fork: ") + strerror(errno));
+        close(execfd[0]);
+        close(execfd[1]);
         close(pipefd[0]);
         close(pipefd[1]);
         return -1;
@@ -93,9 +117,13 @@
         dup2(pipefd[1], 2);
         signal(SIGPIPE, SIG_DFL);
         execvp(argv[0], const_cast<char* const*>(argv));
+        int err = errno;
+        ssize_t put = write(execfd[1], &err, sizeof err);
+        (void)put; // without it the exit status still tells of a failure
         _exit(127);
     }
     close(pipefd[1]);
+    close(execfd[1]);
     int64_t deadline = now_ms() + timeout_ms;
     auto keep = [output](const char* data, size_t len) {
         if (output != nullptr) output->append(data, len);
@@ -108,9 +136,26 @@
                      static_cast<int>(deadline - now_ms() > 0 ? deadline - now_ms() : 0))) {
         kill(pid, SIGKILL);
         wait_child(pid, &status);
-        return -1;
-    }
+        close(execfd[0]);
+        explain("still running after " + std::to_string(timeout_ms) + " ms");
+        return -1;
+    }
+    int exec_errno = 0;
+    bool exec_failed = read(execfd[0], &exec_errno, sizeof exec_errno) > 0;
+    close(execfd[0]);
+    if (exec_failed)
+        explain(std::string("cannot run ") + argv[0] + ": " + strerror(exec_errno));
+    else if (WIFSIGNALED(status))
+        explain("killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")");
+    else if (WEXITSTATUS(status) != 0)
+        explain("exit status " + std::to_string(WEXITSTATUS(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
+
+int run_command(const char* const* argv, std::string* output, int timeout_ms) {
+    return run_explained(argv, output, timeout_ms, nullptr);
 }
 
 std::string testbed_lock_path(const std::string& tag) {
